The presence tests have no case for a client computer that neither accepts nor refuses a connection, so a probe that just hangs goes unchecked. Cover it for periodic polling and for the manual check. Polling should show the error picture without disturbing a computer that answers. The operator should be told of the error, but not before the client has had its time to reply.

A probe can fail in two ways. Either the connection is refused, or nothing comes back at all. The comment above the turn-taking test describes the first way: nothing listens at those addresses, so each tick ends in the error picture at once. PresencePoller.h documents the second way separately: a periodic probe left unanswered for one interval shows the error picture, and the manual check waits CheckTimeoutMs before it calls a client silent. These outcomes depend on elapsed time and not on a socket error, so they probably run through different code. A mistake there could leave a hung computer with its old picture, or leave the operator without an answer.

The support header already has what I need. HangingPort opens a listener whose backlog is full, so the kernel drops further handshakes. Using it at ProbePort gives a real hanging connection without any change to the poller. Stopping an agent would not do, because its port then refuses. I prefer two separate slots to another flag in the manual check's data table, because the hanging check also needs a timing assertion that makes no sense for its other rows.

For polling, I put a hanging address and a running agent side by side, both with the status Normal. Computer 1 must collect at least two Error pictures and no other kind, which shows that the poller goes on probing after the first unanswered attempt. Computer 2 must collect at least two Normal pictures and no other kind, so a probe stuck on one computer does not spoil its neighbour. Patience is the upper limit for both. I do not assert how soon the error picture appears, because the phase of the first tick is open within one interval.

For the manual check, polling is off, so the only picture can come from the check itself. Take computer 4, named "PC 1", with the state Normal. Against a hanging port, the prompter must still be empty when check returns. Later it holds one Critical message, "Computer PC 1 Has a communication error", and the picture list holds the single pair of 4 and Error. If the connection were refused instead, the same message would arrive almost immediately, and the text alone could not tell the two apart. That is why I also measure the elapsed time. CheckTimeoutMs is 3000, and I require at least nine tenths of it, 2700 ms, because a coarse Qt timer may fire slightly early. A loaded machine only makes the answer later, so this lower bound does not become fragile.

Each new scenario gets its own host number in address. HangingPort binds without address reuse, so sharing an address with an agent or with leftover connections could make its bind fail. Today no assertion in these places covers a hanging connection. With the new cases, a poller that loses the interval limit or the check timeout fails here.

@@ -114,6 +114,24 @@
         QCOMPARE(f.status.value(1), status); // probing never touches a status word
     }
 
+    // A computer that neither accepts nor refuses: its probes, left
+    // unanswered, show the error picture time after time, and the computer
+    // beside it keeps its own picture.
+    void unansweredProbes()
+    {
+        HangingPort hanging;
+        QVERIFY(hanging.open(address(3, 7), ProbePort));
+        Agent agent;
+        QVERIFY2(agent.start(address(3, 8), {"--no-broadcast"}), qPrintable(agent.errors()));
+        Fixture f;
+        f.status = {{1, SlotState::Normal}, {2, SlotState::Normal}};
+        f.poller.addComputer(1, address(3, 7));
+        f.poller.addComputer(2, address(3, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(f.countOf(1, Picture::Error) >= 2 && f.countOf(2, Picture::Normal) >= 2, Patience);
+        QCOMPARE(f.seen[1].count(Picture::Error), f.seen[1].size());
+        QCOMPARE(f.seen[2].count(Picture::Normal), f.seen[2].size());
+    }
+
     // "network Check": the answer comes from the event loop, never from
     // inside the call, and works with polling off.
     void manualCheck_data()
@@ -147,6 +165,25 @@
                  QString(error ? "Computer PC 1 Has a communication error" : " Computer PC 1  Is Working"));
         QCOMPARE(f.prompter.said().first().icon, error ? Prompter::Icon::Critical : Prompter::Icon::Information);
         QCOMPARE(f.pictures, (QList<std::pair<qint64, Picture>>{{4, picture}}));
+    }
+
+    // A check that hangs is told as an error too, but only after the client
+    // had its time to answer; a refused one would be told at once.
+    void manualCheckUnanswered()
+    {
+        HangingPort hanging;
+        QVERIFY(hanging.open(address(3, 9), ProbePort));
+        Fixture f;
+        f.polling = false;
+        QElapsedTimer clock;
+        clock.start();
+        f.poller.check(4, "PC 1", address(3, 9), SlotState::Normal);
+        QVERIFY(f.prompter.said().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompter.said().size(), 1, Patience);
+        QVERIFY(clock.elapsed() >= PresencePoller::CheckTimeoutMs * 9 / 10); // a coarse timer may be a little early
+        QCOMPARE(f.prompter.last(), QString("Computer PC 1 Has a communication error"));
+        QCOMPARE(f.prompter.said().first().icon, Prompter::Icon::Critical);
+        QCOMPARE(f.pictures, (QList<std::pair<qint64, Picture>>{{4, Picture::Error}}));
     }
 
     // Nothing listens at these addresses: each tick ends in the error
